The well-formed numbers in the ValNumFijo tests end in only four control letters: C, J, L and U. The other nineteen letters of the modulo 23 alphabet could be misplaced in the validator without any test failing. I want a hand-worked number for every letter of that alphabet, with and without the type character U. Each should be accepted with its own letter and refused with any other from A to Z. The tests should also show that a letter found by dropping a leading zero from the second sum is refused, and that a value assigned after switching on zero filling is completed and gets the right letter.

The control letter is the heart of this validator, and the comment at the top of the tests states the whole rule: "10" and "57" go before the seven digits, the two positional sums are joined into N, and N mod 23 indexes ABCDEFGHYJKLMNXPQRSTUVW. The first rows of kCasos apply that rule to numbers ending in L, J, U and C, which are remainders 11, 9, 20 and 2. Those rows test the arithmetic well, but they touch only four of the twenty-three positions in the alphabet.

That matters because the alphabet is not in plain order. Y stands at position 8, between H and J, and X stands at position 14, between N and P. These are exactly the places where someone retyping the string would slip. If position 8 held I instead of Y, the rows ending in L, J, U and C would still pass, because none of them reaches remainder 8.

I therefore want one number per remainder, with its letter and its N written beside it. For example, 6103200 becomes 10576103200. The odd places give 1+5+6+0+2+0 = 14 and the even ones give 0+7+1+3+0 = 11, so N is 1411, the remainder is 8 and the letter is Y. No current row checks this number. With the new table, 6103200Y must be valid, and 6103200I must be refused while strLetraControl still answers Y.

The obvious alternative is a small function in the tests that computes the letter, followed by a sweep over many numbers. I prefer not to do that. It would be a second implementation of the same rule, and a misreading of the rule could sit in both places and agree with itself. Numbers worked by hand keep the expectation independent of any code, and they match the way kCasos is already written. Putting the rows in alphabet order also makes it easy to see that no remainder is missing.

Twenty-three more rows in kCasos would be the other simple choice, but each would repeat the same state columns and would say nothing about wrong letters. A separate table, kRestos, needs only the digits, the letter and a note. One loop can then try A to Z after each number, which covers the twenty-two other letters of the alphabet as well as I, O and Z, which are not in it at all. The expected state follows the class's documented contract: a wrong control letter leaves intError at 0, so the format stays correct and only booValCorrecto turns false.

The same loop runs each number with no prefix and with U in front. The type character should not take part in the sums, and the row U1234567L already expects the same letter L as 1234567L. Extending that to every remainder costs one inner loop. I use only U, because it is the only type character these rows establish, and I do not want to guess at others. Each combination gets its own clsValNumFijo, so a failure cannot come from what an earlier value left behind.

The two-digit form of the sums deserves a sharper check. The comment above the rows explains that 0000123 has sums 10 and 9, so N is 1009 and the letter is U, whereas joining them as 109 would leave 17 and pick R. The present row accepts 0000123U, but no neighbouring row offers the tempting wrong letter. A row for 0000123R states the mistake directly: the format is read, the number is not valid, and the letter it should have had is U. Several numbers in kRestos also have an even sum below 10. One is 3141507, whose N is 2509, with remainder 2 and letter C; joined as 259 it would leave 6 and give G.

The test of the filling setting stops once it has shown that switching booAutoFormato on leaves "123U" and error 2 in place. It does not go on to show that the setting acts on the next value assigned to that same object. I finish that story with "57B". Filled to 0000057B, its sums are 13 and 12, N is 1312, the remainder is 1 and the letter is B. I deliberately use a different text from "123U", because clsValidacion documents that assigning the stored value again while it is analysed changes nothing. Assigning "123U" a second time would then probably test that rule and not the filling.

After "57B" the error must read 0, although the short value before it left 2. That follows from the contract in which marking a value correct clears intError. The assertion therefore also pins down that an earlier finding does not outlive a valid number.

The cost is small: twenty-three numbers, two prefixes and twenty-six letters make 1196 short analyses, and the class shows no message box. The trace carries the full text and the note with N, so a failing combination can be checked by hand at once. The new loop builds its input with std::string, which the case table's trace already uses, so I include the string header explicitly.

@@ -2,10 +2,13 @@
 // Worked by hand: "10" and "57" are put before the seven digits; the digits
 // at odd and at even positions of those eleven are summed, each sum written
 // with two digits, the two joined into N, and N mod 23 picks a letter of
-// ABCDEFGHYJKLMNXPQRSTUVW counted from 0.
+// ABCDEFGHYJKLMNXPQRSTUVW counted from 0. kRestos has one number for each of
+// those letters, in that order.
 #include "genval/clsValNumFijo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using genval::clsValNumFijo;
 
@@ -34,6 +37,7 @@
     {"1234567L", false, "1234567L", true, true, 0, "L", "", "10571234567: 22 and 19, N 2219, r 11"},
     {"0000000J", false, "0000000J", true, true, 0, "J", "", "N 0607, r 9"},
     {"0000123U", false, "0000123U", true, true, 0, "U", "", "N 1009, r 20"},
+    {"0000123R", false, "0000123R", true, false, 0, "U", "", "R is the letter of 109, not of 1009"},
     {"9999999C", false, "9999999C", true, true, 0, "C", "", "N 4234, r 2"},
     {"U1234567L", false, "U1234567L", true, true, 0, "L", "U", "type character U"},
     {" u1234567l ", false, "U1234567L", true, true, 0, "L", "U", "trimmed and upper-cased"},
@@ -51,6 +55,39 @@
     {"12345678", true, "12345678", true, false, 0, "L", "", "8 characters are not completed"},
 };
 
+// Seven digits for every remainder, from 0 to 22, and the letter each one picks.
+struct Resto {
+    const char* digitos;
+    char letra;
+    const char* nota;
+};
+
+const Resto kRestos[] = {
+    {"2715201", 'A', "N 1219, r 0"},
+    {"8046142", 'B', "N 2117, r 1"},
+    {"3141507", 'C', "N 2509, r 2"},
+    {"8675300", 'D', "N 2418, r 3"},
+    {"5000010", 'E', "N 1108, r 4"},
+    {"9087726", 'F', "N 3616, r 5"},
+    {"4026693", 'G', "N 2122, r 6"},
+    {"7652301", 'H', "N 2215, r 7"},
+    {"6103200", 'Y', "N 1411, r 8"},
+    {"2312111", 'J', "N 1113, r 9"},
+    {"1010001", 'K', "N 0907, r 10"},
+    {"7654321", 'L', "N 2219, r 11"},
+    {"3000402", 'M', "N 1507, r 12"},
+    {"5550123", 'N', "N 2014, r 13"},
+    {"6180339", 'X', "N 3211, r 14"},
+    {"0989654", 'P', "N 2430, r 15"},
+    {"4146135", 'Q', "N 2017, r 16"},
+    {"1357902", 'R', "N 2317, r 17"},
+    {"2468013", 'S', "N 1720, r 18"},
+    {"5500123", 'T', "N 1514, r 19"},
+    {"1618033", 'U', "N 1124, r 20"},
+    {"1111111", 'V', "N 1010, r 21"},
+    {"9999990", 'W', "N 3334, r 22"},
+};
+
 }  // namespace
 
 TEST(ValNumFijo, CaseTable) {
@@ -66,6 +103,26 @@
         EXPECT_EQ(v.intError(), c.error);
         EXPECT_EQ(v.strLetraControl(), QString::fromLatin1(c.letra));
         EXPECT_EQ(v.strTipo(), QVariant(QString::fromLatin1(c.tipo)));
+    }
+}
+
+// Of A to Z each number takes its own letter only, and the type character has no part in the sums.
+// I, O and Z are in no row of kRestos, so they are always wrong.
+TEST(ValNumFijo, EveryRemainderTakesItsLetterOnly) {
+    for (const Resto& r : kRestos) {
+        for (const char* tipo : {"", "U"}) {
+            for (char letra = 'A'; letra <= 'Z'; ++letra) {
+                const std::string entrada = std::string(tipo) + r.digitos + letra;
+                SCOPED_TRACE(entrada + " — " + r.nota);
+                clsValNumFijo v;
+                v.strValor(QString::fromStdString(entrada));
+                EXPECT_TRUE(v.booFmtCorrecto());
+                EXPECT_EQ(v.booValCorrecto(), letra == r.letra);
+                EXPECT_EQ(v.intError(), 0);
+                EXPECT_EQ(v.strLetraControl(), QString(QLatin1Char(r.letra)));
+                EXPECT_EQ(v.strTipo(), QVariant(QString::fromLatin1(tipo)));
+            }
+        }
     }
 }
 
@@ -92,4 +149,10 @@
     EXPECT_TRUE(v.booAutoFormato());
     EXPECT_EQ(v.strValor(), "123U");
     EXPECT_EQ(v.intError(), 2);
+    // The next value is completed first: 0000057 has sums 13 and 12, N 1312, r 1.
+    v.strValor("57B");
+    EXPECT_EQ(v.strValor(), "0000057B");
+    EXPECT_TRUE(v.booValCorrecto());
+    EXPECT_EQ(v.intError(), 0);
+    EXPECT_EQ(v.strLetraControl(), "B");
 }
